When a module's registration table is itself at fault, choose_tracks gives a misleading refusal. A table with two tracks but no array of defaults, lower limits or upper limits is refused with "registers 2 tracks with limits; kelvo drives two", which contradicts itself. If a track's limits are reversed, any number given for it is refused as a bad command line, though no number could pass. Name the missing arrays in the first case. In the second, report the reversed limits and the track as the module's fault, not a usage error. Registered defaults, the too-few-tracks message and the listing stay the same.

choose_tracks has one test for the whole table, has_tracks, which combines four conditions: track_n is at least count, and track_default, track_s and track_e are all non-null. When any of them fails, the same std::runtime_error is thrown, and its text reports only track_n. That text is right when the module registers too few tracks. It is wrong when the count is fine and an array is absent, because the bool has already lost which condition failed.

Take a table with track_n 2, a valid track_default and track_s, and a null track_e. Today the user reads "the module registers 2 tracks with limits; kelvo drives two, strength and range". This says the module has exactly what kelvo wants, and yet the run is refused. With the change the text becomes "the module registers 2 tracks but no upper limits for them; kelvo needs the defaults and limits of strength and range", which tells a module author what to repair.

The second misleading case is in chosen. It reads low from track_s and high from track_e and refuses a request that is below low or above high. If low is greater than high, every number fails one of those comparisons. With limits 31 and 0 for track 0 and a requested strength of 12, 12 is below 31, so track_value_refused is thrown with the limits 31 and 0. That function returns a streams::usage_error, the class for a bad command line with exit status 2, so the user is told to pick another number when none exists.

For that case I throw a std::runtime_error before the range comparison. The same request of 12 then gives "the module's limits for track 0, (none), are reversed, 31..0, so no number fits --strength" when the table has no captions, and the track's caption takes the place of "(none)" otherwise. The exception type matters as much as the text: usage_error derives from std::runtime_error, so a handler can tell the two apart, and this fault belongs with the other faults of the table. The exit status for it should therefore stop being 2; the handler that maps a plain std::runtime_error to a status is still to be checked.

The check for reversed limits goes after the early return for an absent request, not into the check of the whole table. A module's default is deliberately returned as registered, without comparing it with the limits, so a run that asks for no number works today even on reversed limits. Refusing the table up front would break such runs for the sake of limits they never use. Equal limits are not reversed either: with 5 and 5, the value 5 still passes, so the comparison has to be strictly low greater than high.

For the arrays, I replace the bool with a function that throws by itself, because only the place that tests each pointer knows what to say. It checks the count first and keeps today's message for it word for word, so a table with one track and no arrays is still reported for its count. Only with two or more tracks does it collect the names of the null arrays, joined by "or", so that a table lacking two of them is explained in one go. The guarantee that chosen relies on is unchanged: it runs only once the count and all three pointers have been checked. The count parameter goes, since its only argument was 2 and the message already says two.

The message about reversed limits needs a track's caption, and that must tolerate both a missing track_name array and a null entry in it. print_registration already has this logic inline, once for tracks and once for check boxes. I move it into one helper beside number_or_none and use it in all three places. The helper returns the same "(none)" or converted text as the inline conditions, so the listing prints what it prints now. The comment about the two kinds of missing caption moves with the logic.

run.cpp calls both functions with the signatures they have now, so nothing there has to change. The order of evaluation in the braced return also stays, so a fault found for strength is still reported before one found for range.

Tests should pin a null track_e alone, two null arrays together, and a track_n of 1 with its present message. For reversed limits they should check that a requested number throws a std::runtime_error that is not a usage_error, that the same table without a request still returns its defaults, and that a value outside properly ordered limits is still a usage_error. A table without track_name belongs in the reversed case, so that the message is built through the missing-caption path.

@@ -1,7 +1,8 @@
 /*
  * Prints a module's registration table as text, and takes from it the two track values a run uses.
  * Both paths only read the table. The listing shows null pointers as "(none)", so it also works on
- * a table that choose_tracks refuses.
+ * a table that choose_tracks refuses. A fault of the table itself is refused with a
+ * std::runtime_error that names it; a usage_error is only for a value that the user can correct.
  */
 #include "kelvo/cli/registration.h"
 
@@ -18,17 +19,37 @@
     return s == nullptr ? "(none)" : system::cp932_to_utf8(s);
 }
 
+// A missing caption array and a null caption in it both give "(none)". `i` must lie within the
+// count the table gives.
+std::string caption_or_none(const char* const* captions, std::int32_t i)
+{
+    return captions == nullptr ? "(none)" : text_or_none(captions[i]);
+}
+
 // Tests only the array pointer, so `i` must lie within the count the table gives.
 std::string number_or_none(const std::int32_t* values, std::int32_t i)
 {
     return values == nullptr ? "(none)" : std::to_string(values[i]);
 }
 
-// Must hold before chosen() runs, which indexes these three arrays unchecked. Captions may be
+// Must pass before chosen() runs, which indexes these three arrays unchecked. Captions may be
 // missing.
-bool has_tracks(const FILTER_DLL& t, std::int32_t count)
+void require_two_tracks(const FILTER_DLL& t)
 {
-    return t.track_n >= count && t.track_default != nullptr && t.track_s != nullptr && t.track_e != nullptr;
+    if (t.track_n < 2)
+        throw std::runtime_error("the module registers " + std::to_string(t.track_n) +
+                                 " tracks with limits; kelvo drives two, strength and range");
+    std::string missing;
+    const auto look_for = [&missing](const std::int32_t* values, const char* what) {
+        if (values == nullptr)
+            missing += (missing.empty() ? "" : " or ") + std::string(what);
+    };
+    look_for(t.track_default, "defaults");
+    look_for(t.track_s, "lower limits");
+    look_for(t.track_e, "upper limits");
+    if (!missing.empty())
+        throw std::runtime_error("the module registers " + std::to_string(t.track_n) + " tracks but no " + missing +
+                                 " for them; kelvo needs the defaults and limits of strength and range");
 }
 
 std::int32_t chosen(const FILTER_DLL& t, int track, const std::optional<std::int32_t>& requested, const char* option)
@@ -37,6 +58,11 @@
     // The module's default is returned as registered, not compared with the limits.
     if (!requested)
         return t.track_default[track];
+    // Reversed limits allow no value at all, which is the module's fault and not the command line's.
+    if (low > high)
+        throw std::runtime_error("the module's limits for track " + std::to_string(track) + ", " +
+                                 caption_or_none(t.track_name, track) + ", are reversed, " + std::to_string(low) +
+                                 ".." + std::to_string(high) + ", so no number fits " + option);
     // Both limits are allowed values: with 0 to 31, 31 passes and 40 throws.
     if (*requested < low || *requested > high)
         throw track_value_refused(option, {low, high}, std::to_string(*requested));
@@ -54,22 +80,19 @@
         << "information: " << text_or_none(t.information) << "\n"
         << "flag: " << flag << "\n"
         << "tracks: " << t.track_n << "\n";
-    // A missing caption array and a null caption in it both print "(none)".
     for (std::int32_t i = 0; i < t.track_n; ++i)
-        out << "track " << i << ": " << (t.track_name ? text_or_none(t.track_name[i]) : "(none)")
+        out << "track " << i << ": " << caption_or_none(t.track_name, i)
             << ", default " << number_or_none(t.track_default, i) << ", limits "
             << number_or_none(t.track_s, i) << ".." << number_or_none(t.track_e, i) << "\n";
     out << "check boxes: " << t.check_n << "\n";
     for (std::int32_t i = 0; i < t.check_n; ++i)
-        out << "check " << i << ": " << (t.check_name ? text_or_none(t.check_name[i]) : "(none)")
+        out << "check " << i << ": " << caption_or_none(t.check_name, i)
             << ", default " << number_or_none(t.check_default, i) << "\n";
 }
 
 track_values choose_tracks(const FILTER_DLL& t, const options& opts)
 {
-    if (!has_tracks(t, 2))
-        throw std::runtime_error("the module registers " + std::to_string(t.track_n) +
-                                 " tracks with limits; kelvo drives two, strength and range");
+    require_two_tracks(t);
     // Braces evaluate left to right, so if both values are out of range, --strength is the one
     // reported.
     return {chosen(t, 0, opts.strength, "--strength"), chosen(t, 1, opts.range, "--range")};
